If a press never gets its release, the next click puts the pet back in its held state, so it stays frozen. A click whose press spans an open menu also loses the menu pause. Both should leave the pet's walk and rest times correct.

pressBegan copies m_motion into m_motionBeforePress and then calls beginDrag, and pressEnded restores that copy when the press turns out to be a click. This assumes that every press is followed by a release. If a release gets lost, m_motion is still held when the next press arrives, so the copy is itself one of a held pet. The click then restores isDragging as true, and the walking cycle stays stopped. The nap is forgotten too, because the first press has already reset m_sleepStarted and the second one overwrites m_wasSleepingOnPress with false.

I settle the unfinished press at the start of the next one, when a leftover m_motionBeforePress shows that no release came. If the position still equals the one in the copy, I treat the lost press as an undecided click: the motion goes back to the copy and the remembered nap is kept. If the pet has moved, I call endDrag, so the place where it stands becomes its home. Simply keeping the first copy would be shorter, but a later click would then send a dragged pet back to where it stood before the drag.

The same copy has a second gap in menuDidClose. That function shifts m_motion and the listed optional times by the pause, but not m_motionBeforePress. Suppose the next departure is at 30, a press begins at 11, and a menu is open from 12 to 16 while the press is held. A click afterwards restores a departure at 30, although the pause was 4 seconds. Shifting the copy as well gives 34. The press may also begin while the menu is already open, and the same shift is right there, because m_motion has not been moved yet when it is copied.

Tests should pin down press, press, pressEnded(false): today motion().isDragging ends up true, and it should be false. The same sequence on a sleeping pet should wake it instead of making it happy. With a dragMoved between the two presses, the pet should stay at the dragged position and have its home there. A press held across a menu should have its departure moved by the pause after a click. A press with an ordinary release should behave as before, provided that pressEnded clears the copy, which still has to be checked.

@@ -183,13 +183,26 @@
 
 void PetController::pressBegan()
 {
+    const double t = now();
+    bool wasSleeping = m_sleepStarted.has_value();
+    // A leftover snapshot means that the previous press never got its release. That press is
+    // settled first, so that the new snapshot is not one of a held pet.
+    if (m_motionBeforePress) {
+        if (m_motion.position == m_motionBeforePress->position) {
+            m_motion = *m_motionBeforePress;
+            wasSleeping = wasSleeping || m_wasSleepingOnPress;
+        } else {
+            // Dragged since then: the pet counts as dropped where it stands.
+            m_motion.endDrag(t);
+        }
+    }
     // Remembers the nap, so that a click on a sleeping pet wakes it instead of making it happy.
-    m_wasSleepingOnPress = m_sleepStarted.has_value();
+    m_wasSleepingOnPress = wasSleeping;
     m_sleepStarted.reset();
     m_happyStarted.reset();
     // A snapshot that pressEnded restores if the press turns out to be a click.
     m_motionBeforePress = m_motion;
-    m_motion.beginDrag(now());
+    m_motion.beginDrag(t);
     m_scene.view = View::idle;
     m_walkingTime = 0;
     present();
@@ -241,6 +254,9 @@
     // Each listed pending time moves later by the pause. E.g. a greeting due at 15, paused from 12
     // to 14, becomes due at 17.
     m_motion.shiftClock(pause);
+    // A click restores the snapshot of a press held across the menu, so its clock moves as well.
+    if (m_motionBeforePress)
+        m_motionBeforePress->shiftClock(pause);
     for (std::optional<double> *time : {&m_happyStarted, &m_sleepStarted, &m_greetingDeadline}) {
         if (*time)
             **time += pause;
